`kova mock` serves until Ctrl-C and has no other regular end. In a script or an automated test, someone must therefore send the interrupt, and a mock that is forgotten keeps running. Please add an option `--for` that takes a time, such as 30s, after which the mock ends as it does after Ctrl-C. Without the option, or with 0, it should serve until Ctrl-C as today.

The wait happens in `runUntilInterrupt`. It polls the descriptor `context.interrupt`, and the loop condition `ready <= 0` means that only a positive result of `poll` ends it. The single `timeout` is derived from `options.repeat` and serves one purpose, the repetition of stream values. With `repeat` at 0 the timeout is -1, so `poll` waits without end. With `--repeat 1s` it is 1000, and each expiry calls `service.repeat()` and continues the loop. No value of the existing option makes the function return by itself.

I add the limit inside this loop, because returning from the function is already how an interrupt ends serving. The caller then continues in the same way for both causes, so the limit needs no shutdown code of its own. A timer thread would have to wake the poll and would need synchronization, which a poll timeout makes unnecessary. `addTime` already parses the value of `--repeat`, so `--for` can use it too and follow the same convention that 0 switches the feature off.

The two times share one poll timeout, so each round has to choose the earlier one. I keep the repeat interval in `repeat` and calculate the remaining time from a steady clock that is read once before the loop. Counting from that start matters because `poll` can return -1 when a signal arrives: the loop then polls again, and a limit that was passed to `poll` afresh each time would start over. The passed time is rounded down to milliseconds, so the mock never ends early. A timeout that was shortened for the limit must not make streams repeat, hence the check `timeout == repeat` before `service.repeat()`. `poll` takes an `int`, and a limit of several weeks in milliseconds does not fit, so a wait for the limit lasts at most an hour before the loop calculates again.

With `--repeat 1s --for 2500ms`, the first two waits are 1000 ms each and both repeat the streams. About 500 ms are then left, so the third wait is shorter than `repeat`, expires without a repetition, and the next round returns. With `--for 30s` alone, `repeat` is -1, the wait is 30000 ms, and the function returns after it, where today it would wait for the interrupt. Without `--for`, `limit` is 0, the timeout is always `repeat`, and the loop behaves as it does now. If the limit is an exact multiple of the interval, a last repetition at the very end depends on a millisecond of scheduling, which I accept.

The comments that name Ctrl-C as the only end have to mention the limit as well. A test should check that a mock with a short `--for` ends without an interrupt and not before its time, that an interrupt still ends it earlier, and that a limit shorter than the repeat interval sends no repeated value. Such a test should avoid a limit that is a multiple of the interval.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <memory>
@@ -30,26 +31,44 @@
     std::vector<std::string> addresses = {"kova:/mock"};
     /// The time after which streams repeat their value; 0 for never.
     std::chrono::milliseconds repeat{0};
+    /// The time after which serving ends; 0 for no limit.
+    std::chrono::milliseconds limit{0};
 };
 
-// Repeats the values of streams until Ctrl-C.
+// Repeats the values of streams until Ctrl-C, or until the time limit has passed.
 void runUntilInterrupt(const Context& context, const MockOptions& options, MockService& service) {
     // Zero becomes -1, an endless wait; 1500 ms becomes a poll timeout of 1500, after which
     // streams repeat.
-    const int timeout = options.repeat.count() == 0 ? -1 : static_cast<int>(options.repeat.count());
+    const int repeat = options.repeat.count() == 0 ? -1 : static_cast<int>(options.repeat.count());
+    const auto start = std::chrono::steady_clock::now();
     pollfd source{context.interrupt, POLLIN, 0};
-    // Runs while poll returns zero or less: only a timeout, zero, makes streams repeat, and only a
-    // readable interrupt ends the loop.
+    // Runs while poll returns zero or less: only a full repeat interval makes streams repeat, and
+    // only a readable interrupt or the time limit ends the loop.
     for (int ready = 0; ready <= 0;) {
+        int timeout = repeat;
+        if (options.limit.count() != 0) {
+            // The passed time is rounded down, so serving never ends early.
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const auto left =
+                options.limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+            if (left.count() <= 0) {
+                return;
+            }
+            if (repeat < 0 || left.count() < repeat) {
+                // At most an hour, so that the count fits poll's int; the loop then waits again.
+                const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+                timeout = static_cast<int>(wait.count());
+            }
+        }
         ready = ::poll(&source, 1, timeout);
-        if (ready == 0) {
+        if (ready == 0 && timeout == repeat) {
             service.repeat();
         }
     }
 }
 
-// Serves at the addresses until Ctrl-C. Prints the addresses. Throws if an address cannot be
-// served.
+// Serves at the addresses until Ctrl-C or the time limit. Prints the addresses. Throws if an
+// address cannot be served.
 void serve(const Context& context, const MockOptions& options, MockService& service) {
     // A list constructs each endpoint in place and never moves it when more are added; if one
     // constructor throws, the endpoints already made are destroyed as the list unwinds.
@@ -115,6 +134,8 @@
         ->type_name("");
     addTime(word, "--repeat", options->repeat,
             "streams send their value again after this time, such as 1s; 0 for never [0]");
+    addTime(word, "--for", options->limit,
+            "serving ends after this time, such as 30s; 0 for no limit [0]");
     words.onSelected(word, [options](const Context& context) { return mock(context, *options); });
 }
 
